When a ray in the turned-box, ball and slab table test goes wrong, the failure says little. A point or normal mismatch gives only the length of the error, neither vector is shown, and nothing says which collider was reported. The test also never checks that the collider is the one the row describes, and the first row with a wrong hit-or-miss result stops the later rows from running. Failures there should show what the ray reported and what was expected, the reported collider should be checked, and later rows should still run, so that a regression can be diagnosed from a single run.

The table test casts one ray per row and judges the result by hit or miss, distance, point and, where the row gives one, normal. The checks are sound as far as they go, but their failure output is thin. The point and normal checks reduce two vectors to the magnitude of their difference and compare that with 0, so a failure prints a length and the row's text. Neither the reported vector nor the expected one appears.

There is also a gap in what is checked. The test name promises that the closest shape wins, yet the loop never reads `hit.collider`. A `Raycast` that returned the right distance, point and normal but filled in the wrong collider, or left the pointer null, would pass every row. Since I want the failure text to name the collider anyway, the row should also state which one it expects.

Take the row "the ball before the slab below it", which starts at (0, 5, 10), points down and expects distance 4. Suppose a regression made the ray skip the ball and report the slab, whose top is at y = -4.75. Today the distance check prints 9.75 against 4, and the point check prints a length of 5.75 against 0. The normal check passes, because the slab's top also faces (0, 1, 0). The reader has to work back from 9.75 to the slab by hand.

With the new lines, the same regression first fails the collider comparison, which prints the expected layer and then the reported layer, distance, point (0, -4.75, 10) and normal (0, 1, 0). The point failure says that (0, -4.75, 10) is 5.75 from the expected (0, 1, 10). That is enough to see that the ray went through the ball, without a debugger.

The second weakness is the `ASSERT_EQ` on the return value. It is fatal, so it leaves the whole test function, not just the current row. If "above the raised box" wrongly hits, the five rows after it are never cast, and nobody learns whether the fault is limited to the offset box. I make this check an `EXPECT_EQ` and skip the remaining comparisons of a row unless a hit was both expected and found. The test still fails in exactly the same cases; it just goes on to the next row.

For the expectation I replace the `hits` flag with a `target` pointer that is null for rows that should miss. Keeping the flag beside a pointer would let a row contradict itself, for instance by claiming a hit with no collider. With one field, `row.target != nullptr` is the old flag. The five rows that hit take `&turned`, `&ball` or `&slab` according to their descriptions and distances, and the three misses take `nullptr`.

Comparing pointers is the right check, but a printed address tells a reader nothing. `Describe` therefore reports the collider's layer, which `CollisionObject` already exposes through `layer()`. Each collider in this scene has its own layer, so the number identifies it. I could attach names through `SetUserData`, but that takes a `void*` and would need casts in a test that otherwise has none. `Describe` also has to accept a null collider, because a missed ray normally leaves the default `RaycastHit`, and a faulty hit might do the same.

For vectors I considered giving googletest a `PrintTo` for `Vector3`. That function would have to live in the `quarnel` namespace to be found, and another test file that prints `Vector3` without seeing it would then instantiate the same printer differently, which breaks the one-definition rule. A `VectorsNear` function that returns an `AssertionResult` stays inside the anonymous namespace. It keeps the present tolerance of 1e-3 on the length of the difference, and its `gap <= tolerance` test is false for NaN, so a NaN component is a failure and is printed as such.

`SCOPED_TRACE(row.ray)` attaches the row's text to every failure in that iteration, so the individual checks no longer have to stream it. The text streamed after an `EXPECT` macro is evaluated only when the check fails, so passing rows build no descriptions. Reading `row.target->layer()` in the collider message is safe, because rows with a null target have already moved on by then.

The production code does not change, and neither do the expected distances and normals, so the existing expectations hold as before. The one new expectation is the collider. It follows from the geometry: the rays at the turned box reach only that box, the ray down the ball's axis meets the ball first, and the ray 2.5 to the side clears a ball of radius 1 and lands on the slab. The new helpers need `<sstream>` and `<string>`, which I include directly.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/physics/CollisionObject.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -65,6 +67,28 @@
   EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, std::numeric_limits<float>::quiet_NaN(), 1}, 10, kAllLayers));
 }
 
+std::string Describe(Vector3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// What a ray reported, as failure text. Each collider of the scene below has a layer of its own, so the
+// layer tells them apart where a printed address would not.
+std::string Describe(const RaycastHit& hit) {
+  if (hit.collider == nullptr) return "reported no collider";
+  return "reported the collider on layer " + std::to_string(hit.collider->layer()) + " at distance " +
+         std::to_string(hit.distance) + ", point " + Describe(hit.point) + ", normal " + Describe(hit.normal);
+}
+
+// Compares by the length of the difference; a failure shows both vectors, not just that length.
+::testing::AssertionResult VectorsNear(Vector3 actual, Vector3 expected, float tolerance) {
+  const float gap = (actual - expected).magnitude();
+  if (gap <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Describe(actual) << " is " << gap << " from the expected " << Describe(expected);
+}
+
 TEST(RaycastShapes, TurnedAndOffsetBoxesAreHitOnTheirFacesAndTheClosestShapeWins) {
   PhysicsWorld world;
   // A 2 x 2 x 2 box centred 1 above its pose, turned 45 degrees about y, at (10, 0, 0).
@@ -79,7 +103,7 @@
   struct Row {
     const char* ray;
     Vector3 from, dir;
-    bool hits;
+    const CollisionObject* target;  // null when the ray should miss
     float distance;
     Vector3 normal;  // checked when not zero
   };
@@ -87,26 +111,30 @@
   // 0.5 = 0.914 before it, so the distance is 5 - 0.914 = 4.086. The slab's top is at -5 + 0.25 =
   // -4.75, which is 9.75 below the start at y = 5.
   const Row rows[] = {
-      {"along x onto the turned box's edge", {0, 1, 0}, {1, 0, 0}, true, corner, {}},
-      {"onto one turned face", {10.5f, 1, -5}, {0, 0, 1}, true, 5.5f - std::sqrt(2.0f), {face, 0, -face}},
-      {"above the raised box", {0, 2.2f, 0}, {1, 0, 0}, false, 0, {}},
-      {"through its centre offset, from above", {10, 10, 0}, {0, -1, 0}, true, 8, {0, 1, 0}},
-      {"parallel beside a face", {0, 0, 8.5f}, {1, 0, 0}, false, 0, {}},
-      {"the ball before the slab below it", {0, 5, 10}, {0, -1, 0}, true, 4, {0, 1, 0}},
-      {"the slab past the ball", {2.5f, 5, 10}, {0, -1, 0}, true, 9.75f, {0, 1, 0}},
-      {"starting inside the slab", {0, -5, 10}, {0, -1, 0}, false, 0, {}},
+      {"along x onto the turned box's edge", {0, 1, 0}, {1, 0, 0}, &turned, corner, {}},
+      {"onto one turned face", {10.5f, 1, -5}, {0, 0, 1}, &turned, 5.5f - std::sqrt(2.0f), {face, 0, -face}},
+      {"above the raised box", {0, 2.2f, 0}, {1, 0, 0}, nullptr, 0, {}},
+      {"through its centre offset, from above", {10, 10, 0}, {0, -1, 0}, &turned, 8, {0, 1, 0}},
+      {"parallel beside a face", {0, 0, 8.5f}, {1, 0, 0}, nullptr, 0, {}},
+      {"the ball before the slab below it", {0, 5, 10}, {0, -1, 0}, &ball, 4, {0, 1, 0}},
+      {"the slab past the ball", {2.5f, 5, 10}, {0, -1, 0}, &slab, 9.75f, {0, 1, 0}},
+      {"starting inside the slab", {0, -5, 10}, {0, -1, 0}, nullptr, 0, {}},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.ray);
     RaycastHit hit;
-    ASSERT_EQ(world.Raycast(row.from, row.dir, 100, kAllLayers, &hit), row.hits) << row.ray;
-    if (!row.hits) continue;
-    EXPECT_NEAR(hit.distance, row.distance, 1e-3f) << row.ray;
-    EXPECT_NEAR((hit.point - (row.from + row.dir.normalized() * row.distance)).magnitude(), 0, 1e-3f)
-        << row.ray;
+    const bool found = world.Raycast(row.from, row.dir, 100, kAllLayers, &hit);
+    // Not fatal, so that a wrong row does not keep the rows after it from being cast.
+    EXPECT_EQ(found, row.target != nullptr) << Describe(hit);
+    if (!found || row.target == nullptr) continue;
+    EXPECT_EQ(hit.collider, row.target)
+        << "expected the collider on layer " << row.target->layer() << ", " << Describe(hit);
+    EXPECT_NEAR(hit.distance, row.distance, 1e-3f) << Describe(hit);
+    EXPECT_TRUE(VectorsNear(hit.point, row.from + row.dir.normalized() * row.distance, 1e-3f));
     // A zero normal marks rows with nothing to compare, such as the edge hit, where two faces meet
     // and either normal would be right.
     if (row.normal != Vector3{}) {
-      EXPECT_NEAR((hit.normal - row.normal).magnitude(), 0, 1e-3f) << row.ray;
+      EXPECT_TRUE(VectorsNear(hit.normal, row.normal, 1e-3f));
     }
   }
 }
